The pull cost benchmark spells out the same preparation at each place that runs a pull: empty the home directory, create it again, then run `pull space DEV` into its `docs` directory. The measurements are only comparable if every pull starts from the same state, so that recipe should be stated once. The environment, launcher, order of runs and reported figures must stay as they are.

Four places run the binary: `pull_once`, the paired loop over `small_site` and `large_site`, the callgrind run, and the loop that times a pull after its floor. Each calls `fs::remove_all(home)` and `fs::create_directories(home)`, then `run_velmora` with the same four arguments, ending in `(home / "docs").string()`. Only four things differ between them: which site is pulled, which home is used, whether extra environment variables are passed, and whether a launcher is passed. The risk is drift. If someone changes the arguments or the preparation in one place, that pull silently stops being the same work as the others, and the benchmark then compares unlike runs.

I want one function, `pull_into_fresh_home`, that takes the site and the home and returns the `Usage`. It also takes `env` and `launcher`, both empty by default, and passes them on to `run_velmora`, whose own defaults for them are empty too. The two timing loops therefore pass only a site and a home. A helper that only empties the directory would be smaller, but it would leave the command repeated and would still let a caller forget the preparation. I keep `pull_once` as a separate function because it also sets up the preloaded flush counter and reads its log, which the other pulls have no use for.

The one thing that shifts is when the directory is emptied in `pull_once` and in the callgrind run. There, `log` and `out` are now computed before the home is cleared instead of after. That is safe because both are only path values and neither file is opened before the pull. The flush log is still read after the pull returns, so the clearing cannot remove it. In the paired loop, the conditional expression picks between two `FakeConfluence` objects of the same type, so it binds to the helper's const reference without a copy, which matters because that class is not copyable.

Take `pull_once` with a home of `/tmp/x` and `flushing` false. Today it clears `/tmp/x`, sets `VELMORA_BENCH_NO_FLUSH=1` and pulls into `/tmp/x/docs`. Afterwards it builds the same three variables, and the helper clears `/tmp/x` and runs the same command with them. In the paired loop with `which` equal to 1, the present code passes the URL of `large_site` with no extra environment. The new call passes `large_site` itself, and the helper takes its URL and forwards two empty vectors.

The handling of failures stays with the callers, since they react differently: the paired loop clears `t.ok`, while the floor loop reports through `bounds.failed`. No new test case seems needed, because the benchmark itself exercises the helper in all four uses. What I would check is that a full run still prints flush counts and still gets a callgrind profile, as those two depend on `env` and `launcher` reaching `run_velmora` in the right order.

@@ -62,14 +62,23 @@
   Flushes flushes;
 };
 
+// Pulls space DEV of `site` into `home`/docs, `home` emptied first so that
+// every pull starts alike; `env` and `launcher` as run_velmora takes them.
+velmora::bench::Usage pull_into_fresh_home(const FakeConfluence& site, const fs::path& home,
+                                           const std::vector<std::string>& env = {},
+                                           const std::vector<std::string>& launcher = {}) {
+  fs::remove_all(home);
+  fs::create_directories(home);
+  return velmora::bench::run_velmora(home, site.url(), {"pull", "space", "DEV", (home / "docs").string()}, env,
+                                     launcher);
+}
+
 Run pull_once(const FakeConfluence& site, const fs::path& home, bool flushing) {
-  fs::remove_all(home);
-  fs::create_directories(home);
   const fs::path log = home / "flushes.txt";
   std::vector<std::string> env = {std::string("LD_PRELOAD=") + FLUSH_COUNTER, "VELMORA_BENCH_FLUSH_LOG=" + log.string(),
                                   std::string("VELMORA_BENCH_NO_FLUSH=") + (flushing ? "0" : "1")};
   Run run;
-  run.usage = velmora::bench::run_velmora(home, site.url(), {"pull", "space", "DEV", (home / "docs").string()}, env);
+  run.usage = pull_into_fresh_home(site, home, env);
   std::ifstream in(log);
   in >> run.flushes.fsync >> run.flushes.fdatasync >> run.flushes.syncfs;
   return run;
@@ -101,10 +110,7 @@
   const velmora::bench::OnOneCpu one_cpu;
   for (int r = 0; r < pairs; ++r) {
     for (int which = 0; which < 2; ++which) {
-      fs::remove_all(home);
-      fs::create_directories(home);
-      const velmora::bench::Usage usage = velmora::bench::run_velmora(
-          home, (which == 0 ? small_site : large_site).url(), {"pull", "space", "DEV", (home / "docs").string()});
+      const velmora::bench::Usage usage = pull_into_fresh_home(which == 0 ? small_site : large_site, home);
       Timed& t = timed[which];
       if (usage.code != 0) t.ok = false;
       cpu[which].push_back(usage.cpu_s);
@@ -163,13 +169,10 @@
   velmora::bench::fill_linked_space(site, pages);
   const fs::path home =
       fs::temp_directory_path() / ("velmora-bench-pull-profile-" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home);
   const fs::path out = home / "callgrind.out";
   Profile profile;
-  const velmora::bench::Usage usage =
-      velmora::bench::run_velmora(home, site.url(), {"pull", "space", "DEV", (home / "docs").string()}, {},
-                                  {"/usr/bin/valgrind", "--tool=callgrind", "--callgrind-out-file=" + out.string()});
+  const velmora::bench::Usage usage = pull_into_fresh_home(
+      site, home, {}, {"/usr/bin/valgrind", "--tool=callgrind", "--callgrind-out-file=" + out.string()});
   if (usage.code == 0) {
     profile.inclusive = velmora::bench::detail::annotated(out, true, profile.total);
     profile.waiting = velmora::bench::detail::callers_of(out, "TaskGroup::wait");
@@ -296,10 +299,7 @@
         return;
       }
       floor_s.push_back(*floor);
-      fs::remove_all(home);
-      fs::create_directories(home);
-      const velmora::bench::Usage usage =
-          velmora::bench::run_velmora(home, site.url(), {"pull", "space", "DEV", (home / "docs").string()});
+      const velmora::bench::Usage usage = pull_into_fresh_home(site, home);
       if (usage.code != 0) {
         bounds.failed("a pull of linked pages failed");
         return;
